The message box tests can only plan an answer for one box at a time. A script that asks two questions in the same run has no test, because nothing ties each planned answer to its box in order. A planned answer whose box does not show also stays pending after its test ends, and it can then press a button in a later test. I want a test to state the answers to several boxes in order, to fail when one of those boxes does not show, and to leave no answer behind. A run with two questions should be covered.

Today answer_next_box allocates a QTimer with new, polls every 10 ms until QApplication::activeModalWidget() is a QMessageBox, then stops the timer, schedules its deletion, runs before if there is one, and clicks the button. The call returns nothing, so the test has no hold on the answer it has planned. The helper serves exactly one box, and the only thing that ends the timer is a box that shows.

The first need is a run that asks more than once. A test could call answer_next_box twice before the run, but that starts two independent timers which both look for the same active modal box. Whichever fires first takes the first box. The order probably follows the order of the calls in practice, but nothing in the helper says so. For a question with Yes and No followed by one with Cancel, a swap would make box->button(button) return null, and the click would go through a null pointer.

The second need is lifetime. If the expected box never shows, the timer keeps polling after the test function returns. Take the stop test: its before captures t by reference. If the MsgBox call failed without a box, the test would report the missing stop message, but the timer would survive. The next box in another test would then trigger t.app.stop() on a destroyed TestApp. One broken test would become a crash or a wrong answer somewhere else, which is hard to trace back.

Both needs come from the same cause: the pending answer belongs to nobody. I therefore make it an object in the scope of the test, BoxAnswers, which owns the timer as a member and takes a vector of buttons. When the object goes out of scope, the timer goes with it, and so does the connection to the lambda that captures this. In the stop and exit tests the object is declared after everything its before refers to, so it is also destroyed first.

I considered keeping the free function and giving its timer a time limit. That would bound the polling, but it needs a duration that is right for slow machines, and a leftover answer could still reach into the next test before the limit expires. Parenting the timer to t.app would fix the lifetime, but it would not order several answers or tell the test that one was unused. A scoped object covers all of this without a new time constant.

The destructor compares answered_ with buttons_.size() through EXPECT_EQ. I put the check there so that no test has to remember it, and so that it also runs when an ASSERT_TRUE returns early. EXPECT_EQ is nonfatal, so it is valid in a destructor. With the answers No and Cancel and a run that shows a single box, answered_ is 1 and the size is 2, so the test fails with a message that says boxes did not show. With the present helper, a second timer would simply keep polling.

The handling of one box keeps its present order: find the box, stop the timer, run before, click. Stopping first matters because before may process events, and the exit test calls t.app.exit() from there. A tick during that call must not answer the same box again. I also advance answered_ before calling before, so the position is settled by then. Only after the click does the timer start again, and only if buttons remain. By that time the click has probably hidden the box, so the next tick should find either no modal box or the next one; the present tests already rely on a click ending the box.

With several buttons, before runs ahead of each click, not just the first. The two tests that pass it give one button each, so they see what they see today. A box beyond the last planned answer is left alone, as now: the timer is stopped, and the wait in run ends with false after its ten seconds.

The test of button numbers can then state its three answers once, Cancel, No and Ok, and let them serve three consecutive runs. Its checks stay at 3, 2 and 1. If one run skipped its box, the following answers would shift, and both the numbers and the final count would reveal it.

The new test puts two questions into one run: mode 4 answered with No, then mode 3 answered with Cancel. The existing checks already establish that these give 2 and 3, so the printf line after them must end the output with "2 3". This pins down that the run resumes after the first answer, asks again, and keeps each result with its own question. The vector, std::function and std::move are used directly here, so I include their headers.

@@ -18,6 +18,9 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "qt_env.h"
 #include "session/session.h"
@@ -54,25 +57,38 @@
   return qobject_cast<W*>(t.app.script_windows().widget(int(number(t, name))));
 }
 
-// Clicks `button` of the next message box as soon as it shows.
-void answer_next_box(QMessageBox::StandardButton button, std::function<void()> before = {}) {
-  // The timer is armed before the run that shows the box, because that run then waits for the
-  // user. It polls every 10 ms until the active modal widget is a QMessageBox. It has no parent,
-  // so deleteLater is what frees it. If no box ever shows, it keeps polling.
-  auto* timer = new QTimer;
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, button, before] {
+// Answers the message boxes that show while it lives, one button for each box in the order given.
+// It is made before the run that shows the first box, because that run then waits for the user.
+// The test fails at the end of the scope when fewer boxes showed than there are buttons.
+class BoxAnswers {
+ public:
+  // before runs while each box is still open, so a test can act on a run that is waiting for the
+  // user.
+  explicit BoxAnswers(std::vector<QMessageBox::StandardButton> buttons,
+                      std::function<void()> before = {})
+      : buttons_(std::move(buttons)), before_(std::move(before)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { answer_box(); });
+    timer_.start(10);
+  }
+  ~BoxAnswers() { EXPECT_EQ(answered_, buttons_.size()) << "expected message boxes did not show"; }
+
+ private:
+  void answer_box() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
-    timer->stop();
-    timer->deleteLater();
-    // before runs while the box is still open, so a test can act on a run that is waiting for the
-    // user.
-    if (before) before();
+    // No tick may answer this box again while before or the click handles events.
+    timer_.stop();
+    const QMessageBox::StandardButton button = buttons_[answered_++];
+    if (before_) before_();
     box->button(button)->click();
-  });
-  timer->start();
-}
+    if (answered_ < buttons_.size()) timer_.start();
+  }
+
+  std::vector<QMessageBox::StandardButton> buttons_;
+  std::function<void()> before_;
+  size_t answered_ = 0;  // boxes answered so far; the next button's position
+  QTimer timer_;         // polls for the next box; ends with this object
+};
 
 // Each CtrCreat gets the window, a kind code, an x, y, width, height rectangle, and a text or
 // string list. The assertions below tie some of the codes to widget classes. The CtrSet lines then
@@ -256,16 +272,25 @@
 TEST(ScriptWindows, MessageBoxesGiveTheNumberOfTheButtonPressed) {
   TestApp t;
   // The answers give Cancel as 3, No as 2 and Ok as 1, whatever mode number the script passed.
-  answer_next_box(QMessageBox::Cancel);
+  BoxAnswers answers({QMessageBox::Cancel, QMessageBox::No, QMessageBox::Ok});
   ASSERT_TRUE(run(t, "a = MsgBox([], \"Save the tables?\", 3)"));
   EXPECT_EQ(number(t, "a"), 3);
-  answer_next_box(QMessageBox::No);
   ASSERT_TRUE(run(t, "a = MsgBox([], \"Weighted?\", 4)"));
   EXPECT_EQ(number(t, "a"), 2);
-  answer_next_box(QMessageBox::Ok);
   // A box made without a mode argument still has an Ok button to press.
   ASSERT_TRUE(run(t, "a = MsgBox([], \"Done\")"));
   EXPECT_EQ(number(t, "a"), 1);
+}
+
+TEST(ScriptWindows, OneRunAsksTwoQuestionsInTurn) {
+  TestApp t;
+  // The run goes on after the first answer, asks again, and keeps each answer with its question.
+  BoxAnswers answers({QMessageBox::No, QMessageBox::Cancel});
+  ASSERT_TRUE(run(t,
+                  "a = MsgBox([], \"Weighted?\", 4)\n"
+                  "b = MsgBox([], \"Save the tables?\", 3)\n"
+                  "printf(\"%d %d\\n\", a, b)"));
+  EXPECT_TRUE(t.shown().endsWith("2 3\n")) << t.shown().toStdString();
 }
 
 TEST(ScriptWindows, ClosedAndUnknownIdentifiersAreInvalidHandles) {
@@ -320,7 +345,7 @@
 TEST(ScriptWindows, StopReleasesARunThatWaitsForTheUser) {
   TestApp t;
   // The box shows; Stop is pressed before anyone answers.
-  answer_next_box(QMessageBox::Ok, [&t] { t.app.stop(); });
+  BoxAnswers answers({QMessageBox::Ok}, [&t] { t.app.stop(); });
   ASSERT_TRUE(run(t, "a = MsgBox([], \"Waiting\", 1)\nprintf(\"not reached\\n\")"));
   EXPECT_TRUE(t.shown().contains("Process is stopped by the user")) << t.shown().toStdString();
   EXPECT_FALSE(t.shown().contains("not reached"));
@@ -332,7 +357,7 @@
   bool exited = false;
   // exit is called while the box waits. Its result is kept so the test can wait for both a true
   // result and an idle app.
-  answer_next_box(QMessageBox::Ok, [&] { exited = t.app.exit(); });
+  BoxAnswers answers({QMessageBox::Ok}, [&] { exited = t.app.exit(); });
   // The run is started directly rather than through run, because the test waits for exit instead
   // of settle.
   ASSERT_TRUE(t.app.run_command_text("a = MsgBox([], \"Waiting\", 1)", false));
